Overwriting a json::Value throws away storage it could keep. Replacing a long text with another of nearly the same length, through set_string() or copy assignment, allocates a new block and frees the old one every time. Calling emplace_array() on an array, or emplace_object() on an object, also allocates a new container. Values that are refilled repeatedly should reuse what they hold when it suits the new contents. Results must stay the same, including for a text taken from the value itself, and a failed allocation must still leave the old value intact. It is acceptable that a reset array keeps its buffer.

A Value that is written more than once pays for its storage each time. In set_string(), any text longer than k_inline gets a fresh block from operator new, and the old contents are released afterwards. The function never asks whether the value already holds a heap text that could take the new bytes. The two emplace functions behave the same way: each starts with an unconditional new of an empty container and then calls set_null(), even when the value already is a container of that kind.

The order inside set_string() is deliberate, and I have to preserve it. The comment there says that `s` may view the old contents, so the new contents are complete before release() runs. The same order also gives the failure guarantee, because a throwing operator new happens while the old value is still untouched. Any reuse has to respect both properties: it must cope with a source that overlaps the destination, and it must not change the value before the last step that can throw.

The main obstacle to reusing a text block is knowing how large it is. HeapText records only the size of the text, so today the block size is exactly the header plus that size. The simplest rule would be to reuse the block whenever the new text is no longer than the current one. However, once size is overwritten with a smaller number, the real extent of the block is forgotten. A text that shrinks and then grows back would allocate again, and a short text could sit in a very large block without any trace of it.

A capacity field in HeapText would solve that, but the struct belongs to the header, and the field would cost eight more bytes for each long text on a 64-bit platform. Instead I make the block size a function of the text size. text_block() rounds the header plus the text up to a multiple of 32 bytes. A block is reused only when the old and the new text round to the same result, so the size stored in the header always tells the true block size, however many times the text has been rewritten.

I choose 32 as the step because it leaves useful room for small changes in length while the waste stays below 32 bytes per block. Doubling the sizes instead would allow more reuse, but it could leave almost half of a block idle, which is a poor trade for documents that are built once and then only read. The cost of my choice is that a long text that is never rewritten may occupy up to 31 bytes more than it requests today. Texts of up to 14 bytes are not affected, since they stay inside the value.

Take a 40-byte text replaced by an unrelated 50-byte text, with the 8-byte header of a 64-bit build. At present the value holds a 48-byte block, requests a second one of 58 bytes, copies the text and frees the first. With the rounding, 48 and 58 both become 64, so the 50 bytes go into the block already held and its size field changes from 40 to 50. There is no allocation and no free, and as_string() returns the same 50 bytes in both versions.

If the same 40-byte text is replaced by one of 60 bytes, the header and text take 68 bytes, which rounds to 96. That differs from 64, so the function allocates a new block, fills it and only then releases the old one, exactly in the order used now. The boundaries on such a build are easy to compute: a 24-byte text fits the 32-byte block, a 25-byte text needs 64 bytes, a 56-byte text still fits in 64, and a 57-byte text moves to 96.

Writing into the held block raises the overlap question directly. A test already sets a copy to the second half of its own text, and that source can now overlap the destination. I therefore use memmove for the reuse case, and I write the size after the bytes have moved. The path with a new block can keep memcpy, because freshly allocated memory cannot overlap `s`. The inline path still copies through a local buffer before release(), since `s` may come from a heap text that is about to be freed.

With three outcomes instead of two, the present shape of set_string() becomes awkward. It declares both the inline buffer and the pointer up front and tests the pointer later to find out which case applied. I prefer to let the inline case finish and return, then try the held block, and fall through to a new allocation last. Each path then shows its own order of reading, releasing and storing, and that order is what a later maintainer needs to check.

Copy assignment needs a small branch of its own. It currently builds a complete temporary Value and moves it in, so a long text assigned over a text always brings its own new block and set_string() on the target is never reached. When the source is a string, I call set_string() directly. The failure guarantee holds there too, because that function allocates before it changes anything. A source text that lives inside the array being overwritten is also safe, since its bytes are read before the array is released.

I leave assignment from an array or an object on the copy-then-move route. Assigning element by element into the existing container could throw halfway and leave a mixture of old and new elements, which is precisely what the comment in operator= rules out. The source may also be nested inside the target, or the target inside the source, and an in-place copy would then destroy what it is reading. The saving is not worth giving up that guarantee.

For the emplace functions, reuse is simple. If the value already holds the right kind, I clear that container and return it. This involves no allocation, so this case can no longer fail at all. For an array the gain is the element buffer, because vector::clear() keeps its capacity. For an object it is smaller: the map frees its nodes, and only the map object itself survives. I still treat both alike, so that the two functions follow one rule.

The kept buffer is the one effect a caller could notice. An array that once held many elements and is refilled with a few holds on to its memory until the value is destroyed or changes kind. A caller who wants the memory back can call set_null() before emplace_array(), and I say so in a comment at that point. Documents built from fresh values see no difference here, because a null value still takes the allocating path. The overview comment also needs to describe the reuse, and its claim about what follows release() has to include new contents being stored.

Tests should pin down contents first: rewrite a long text with a shorter one, a longer one within the same block and one just beyond it, and compare as_string() after each step. Setting a text to an overlapping part of itself, with both still longer than 14 bytes and rounding to the same block size, covers memmove, and assigning an element over its own parent array covers the copy path. For reuse itself, a test can check that the data pointer of as_string() is unchanged when 40 bytes become 50, and that emplace_array() on a filled array returns the same container, now empty.

@@ -2,14 +2,30 @@
  * Holds the out-of-line parts of Value: deep copying, freeing, moving by raw bytes, storing texts
  * inline or on the heap, creating containers, and equality. The copy constructor duplicates texts
  * and containers, while a move hands over the bytes, pointers included, and leaves the source
- * null. release() frees only what the kind owns and is always followed by clear_bits() or take(),
- * so no freed pointer stays readable.
+ * null. release() frees only what the kind owns and is always followed by clear_bits(), take() or
+ * the storing of new contents, so no freed pointer stays readable. Storage that suits the new
+ * contents is kept: set_string() writes into the heap block it holds when the new text needs one of
+ * the same size, and the emplace functions empty a container of their own kind and return it.
  */
 #include "json/value.hpp"
 
 #include <new>
 
 namespace kelvane::json {
+
+namespace {
+
+// Heap text blocks grow in steps of this many bytes, so a text can change its length a little and
+// stay in its block.
+constexpr std::size_t k_text_step = 32;
+
+// The size of the block for a heap text whose header and bytes take `used` bytes. It depends on
+// nothing else, so the text size in the header is enough to know how large a held block is.
+constexpr std::size_t text_block(std::size_t used) noexcept {
+  return (used + k_text_step - 1) / k_text_step * k_text_step;
+}
+
+}  // namespace
 
 Value::Value(Array a) : Value() { emplace_array() = std::move(a); }
 
@@ -31,6 +47,11 @@
 
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
+    if (other.is_string()) {
+      // May reuse the heap block held here, and allocates before it changes anything.
+      set_string(other.string_view());
+      return *this;
+    }
     // Copying first means a throwing allocation leaves *this with its old contents.
     Value copy(other);
     *this = std::move(copy);
@@ -62,31 +83,46 @@
 }
 
 void Value::set_string(std::string_view s) {
-  // Build the new contents before releasing the old ones: `s` may view them.
-  unsigned char bytes[k_inline] = {};
-  HeapText* t = nullptr;
-  // Up to 14 bytes stay inline with inline_len_ holding the length (0 to 14). A 15-byte text goes
-  // to the heap and inline_len_ becomes 0xFF.
+  // `s` may view the old contents, so every path below reads it before releasing them.
   if (s.size() <= k_inline) {
+    // Up to 14 bytes stay inline with inline_len_ holding the length (0 to 14).
+    unsigned char bytes[k_inline] = {};
     if (!s.empty()) std::memcpy(bytes, s.data(), s.size());
-  } else {
-    // The header and the text bytes share one block; data() points just past the header.
-    t = new (::operator new(sizeof(HeapText) + s.size())) HeapText{s.size()};
-    std::memcpy(t->data(), s.data(), s.size());
-  }
-  release();
-  if (t) {
-    std::memset(raw_, 0, sizeof raw_);
-    store(t);
-    inline_len_ = k_on_heap;
-  } else {
+    release();
     std::memcpy(raw_, bytes, sizeof raw_);
     inline_len_ = static_cast<unsigned char>(s.size());
+    kind_ = Kind::String;
+    return;
   }
+  // A text of 15 bytes or more goes to the heap and inline_len_ becomes 0xFF.
+  const std::size_t block = text_block(sizeof(HeapText) + s.size());
+  if (kind_ == Kind::String && inline_len_ == k_on_heap) {
+    HeapText* held = load<HeapText*>();
+    if (text_block(sizeof(HeapText) + held->size) == block) {
+      // memmove, because `s` may be a part of the text it replaces.
+      std::memmove(held->data(), s.data(), s.size());
+      held->size = s.size();
+      return;
+    }
+  }
+  // The header and the text bytes share one block; data() points just past the header.
+  HeapText* t = new (::operator new(block)) HeapText{s.size()};
+  std::memcpy(t->data(), s.data(), s.size());
+  release();
+  std::memset(raw_, 0, sizeof raw_);
+  store(t);
+  inline_len_ = k_on_heap;
   kind_ = Kind::String;
 }
 
 Array& Value::emplace_array() {
+  if (is_array()) {
+    // clear() keeps the element buffer for the refill. A caller that wants the memory back calls
+    // set_null() first.
+    Array& held = *load<Array*>();
+    held.clear();
+    return held;
+  }
   // The container is allocated before the old contents are released, so a failed allocation leaves
   // the value unchanged.
   Array* a = new Array();
@@ -97,6 +133,12 @@
 }
 
 Object& Value::emplace_object() {
+  if (is_object()) {
+    // Only the map itself is kept; clear() frees its nodes.
+    Object& held = *load<Object*>();
+    held.clear();
+    return held;
+  }
   Object* o = new Object();
   set_null();
   store(o);
